A low embed can hide the message it is meant to show. The placeholder always puts the message lines at a fixed distance below the icon, so in an embed about 100 pixels high, or with a message of many lines, the text runs off the bottom edge and the user sees an icon with no explanation.

Please keep the message in view. Move the icon and text up when there is room for both, and show the text without the icon when there is not. If even the text alone is too tall, its first line should stay visible. Embeds where the message already fits should look as they do today.

`OnDraw` computes the icon's bottom as `bounds.Height() / 2 - 32 + 10` and then moves to `bottom - 31.625` for the first message line. Each further line goes lower by the previous line's height plus 5. Nothing compares these positions with the bottom of the view, which is y = 0 in the 2-D mode. The placement only works when half the embed's height leaves enough space for the icon offset and the whole message.

An embed 100 pixels high shows the problem. The icon's bottom is 28, so the first line's bottom is at -3.625 and the line is already cut. If the lines are 12 pixels high, a second line has its bottom at -20.625 and its top at -8.625, so it is completely outside the view. An embed 200 pixels high puts the icon at 78 and the first line at 46.375, which is fine for a few lines. Four lines of that height still end at -4.625, so a long message can overflow there as well.

The position therefore has to depend on how tall the message is, and the present order of work prevents that. The icon is drawn first, and the message textures are made only afterwards. I need the textures before the icon's position is fixed, because `Height()` on each `GxString` gives me the measure. I build them just after the texture environment is set and before the icon's colour and texture binding. The `GxFont` moves with them and stays in scope for the whole draw.

The arithmetic goes into a small helper in the anonymous namespace, which takes the embed's height and the message textures. It starts from the same formula as today and steps through the lines with the same height plus gap as the drawing loop, remembering the bottom of the last line. If that is not below zero, the helper returns the usual positions, so three 12-pixel lines in the 200-pixel embed still start at 46.375. I put the gap of 5 in one constant, because the measurement and the drawing loop must agree on it.

When the last line falls below zero, the first remedy is to raise the icon and the text together. I round the amount up to a whole pixel, because the icon's bottom is an integer. With one 12-pixel line in the 100-pixel embed, the raise is 4: the icon occupies 32 to 96 and the line's bottom is at 0.375. Both fit, and the distance between them is the same as before. The four-line message in the 200-pixel embed is raised by 5 in the same way.

With two such lines in the 100-pixel embed, the raise would be 21 and the icon's top would reach 113, so both cannot fit. I then leave the icon out and centre the text. The block is 29 pixels high, its top is at 64.5, and the two line bottoms are at 52.5 and 35.5. I give up the icon rather than the text because the text tells the user what went wrong. Shrinking the icon or the font would be another way, but a 9-point font has little to spare, and a scaled icon would add more cases for little benefit.

If the text alone is taller than the embed, centring would cut it at both ends. I therefore limit the block's top to the embed's height, which keeps the start of the message and lets the end run off. The start is the more useful part, since it normally names the failure. A placeholder without message lines is a separate case: the last-line value stays at 0 when there is nothing to measure, so the icon keeps its usual place even in a very low embed.

To leave the icon out, I pass alpha 0 in the colour that modulates its texture, which keeps the quad code as it is. This relies on blending or the alpha test being active for the placeholder's context. That setup happens outside this part of the drawing code, so I have to confirm it holds. Skipping the quad with a condition would also work, but it would re-indent the whole block for the same picture.

One more assumption needs checking. The loop today asks for `Height()` after `Draw`, while the helper asks before it. `AddString` receives the context and the font, so the string is probably rendered and measured at that point, but I want to confirm that the height is already valid before the first `Draw`.

A test should pin down the boundary between the three layouts. With the line height read from the texture, it can check that a tall embed keeps the present positions, that a 100-pixel embed with one line shows both icon and text, and that two lines there show the text alone. A message taller than its embed should have its first line at the top edge. An embed without a message should draw the icon where it is drawn now, whatever the height.

@@ -2,7 +2,8 @@
  * Each embed starts as this placeholder. OnAcceptStream keeps the stream's bytes, URL and MIME
  * type and asks for a redraw. OnDraw then calls ParseData; when the document parses, a map, graph
  * or agent instance is built from this one and the placeholder deletes itself. Until then OnDraw
- * paints the plug-in's icon with the current message lines below it. A click opens the home page
+ * paints the plug-in's icon with the current message lines below it, or the lines alone where the
+ * embed is too low for both. A click opens the home page
  * while a message shows; a right or control click opens the popup menu, whose commands reach
  * OnCommand.
  */
@@ -30,6 +31,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -41,6 +44,44 @@
 constexpr CxUint32 kCommandViewSource = pf::FourCC("VSRC");
 // Modifier bit tested in OnMouseDown: a click with it set opens the menu like a right click.
 constexpr CxUint32 kControlKey = 2;
+// Space left between two message lines.
+constexpr double kLineGap = 5.0;
+
+// Where OnDraw puts the icon and the first message line, in pixels from the view's bottom.
+struct PlaceholderLayout
+{
+    int mIconBottom;
+    double mTextBottom;
+    bool mShowIcon;
+};
+
+PlaceholderLayout LayOutPlaceholder(int inHeight, GxStringBunch& inLines)
+{
+    // The usual place: the 64-pixel icon centred and raised by 10, so a height of 200 gives 78.
+    const int iconBottom = inHeight / 2 - 32 + 10;
+    const double textBottom = iconBottom - 31.625;
+    double firstHeight = 0.0;
+    // The bottom of the last line; stays 0 without lines, which keeps the usual place.
+    double lowest = 0.0;
+    double next = textBottom;
+    for (GxString* line : inLines)
+    {
+        if (next == textBottom)
+            firstHeight = line->Height();
+        lowest = next;
+        next -= line->Height() + kLineGap;
+    }
+    if (lowest >= 0.0)
+        return {iconBottom, textBottom, true};
+    // Lines below the view push everything up, as long as the icon stays inside.
+    const int raise = int(std::ceil(-lowest));
+    if (iconBottom + raise + 64 <= inHeight)
+        return {iconBottom + raise, textBottom + raise, true};
+    // No room for both: the lines alone, centred, or from the top when they are too tall.
+    const double textHeight = textBottom + firstHeight - lowest;
+    const double top = std::min<double>(inHeight, (inHeight + textHeight) / 2.0);
+    return {iconBottom, top - firstHeight, false};
+}
 
 } // namespace
 
@@ -151,15 +192,24 @@
     context->MakeCurrent();
 
     const CxRect bounds = GetPluginBounds();
-    // Centres the 64-pixel icon and raises it by 10: bounds of 300 by 200 give left 118 and bottom
-    // 78.
+    // Centres the 64-pixel icon across the embed: a width of 300 gives left 118.
     const int left = bounds.Width() / 2 - 32;
-    const int bottom = bounds.Height() / 2 - 32 + 10;
     context->Begin2D();
     context->PushAttribs();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4d(1.0, 1.0, 1.0, 1.0);
+
+    GxFont font(CxUint32(0), 9);
+    // Textures are rebuilt from mMessage at every draw and cleared again afterwards, so none
+    // outlives the draw. They come before the icon because their heights decide its place.
+    mMessageTextures.Clear();
+    for (const CxString& line : mMessage)
+        mMessageTextures.AddString(*context, line, &font);
+    const PlaceholderLayout layout = LayOutPlaceholder(bounds.Height(), mMessageTextures);
+    const int bottom = layout.mIconBottom;
+
+    // Alpha 0 blends the icon away when only the lines fit.
+    glColor4d(1.0, 1.0, 1.0, layout.mShowIcon ? 1.0 : 0.0);
     glBindTexture(GL_TEXTURE_2D, context->GetTexture(CxString("VaneIcon"), false));
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
@@ -173,20 +223,14 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    GxFont font(CxUint32(0), 9);
-    // Textures are rebuilt from mMessage at every draw and cleared again afterwards, so none
-    // outlives the draw.
-    mMessageTextures.Clear();
-    for (const CxString& line : mMessage)
-        mMessageTextures.AddString(*context, line, &font);
     glColor4d(0.0, 0.0, 0.0, 1.0);
-    // Moves to the icon's centre column, just below the icon; each line is drawn bottom-aligned
-    // there and the origin steps down by the line's height plus 5.
-    glTranslated(left + 32.375, bottom - 31.625, 0.0);
+    // Moves to the icon's centre column, at the first line's place; each line is drawn
+    // bottom-aligned there and the origin steps down by the line's height plus the gap.
+    glTranslated(left + 32.375, layout.mTextBottom, 0.0);
     for (GxString* line : mMessageTextures)
     {
         line->Draw(*context, kGxHAlignCenter, kGxVAlignBottom);
-        glTranslated(0.0, -(line->Height() + 5.0), 0.0);
+        glTranslated(0.0, -(line->Height() + kLineGap), 0.0);
     }
     mMessageTextures.Clear();
     context->PopAttribs();
